The mapping tests are thinner for y than for x. A mirrored world is tried only with x limits swapped, the start mapping is checked in y only at 0, and the huge-value checks never send y towards the positive limit. A non-finite y limit, a viewport of zero height and the effect of activating the workstation on y are not covered either. The device flips y, so a fault there could go unnoticed. Please cover these cases for y, and also show that a reversed viewport mirrors. Existing checks must stay.

The y mapping is not a copy of the x mapping. In Transformation, worldToDeviceX rounds a scaled offset with rnd, while worldToDeviceY subtracts the scaled offset and a half from m_flipHeight and then truncates. The two share no expression for the offset or the scale, because y uses wy0, ky, oy and sy. A check on x therefore says little about y, and a slip in one of the y terms would pass wherever only x is tested.

The mirroring check shows the gap most plainly. Its three expectations are worldToDeviceX(10000) giving 0, worldToDeviceX(0) giving 640 and worldToDeviceX(2000) giving 512. No y value is looked at, neither to show that y stays put when only x is swapped, nor to show that y mirrors when its own limits are swapped. The comment on Limits says that a reversed pair mirrors, and it says so for both axes.

For the first point I add worldToDeviceY(1000) with the value 416 to that check. The y limits there are 0 and 7500 in their usual order, so 1000 units make 64 pixels, and 480 less 64 is 416. If reversing x ever disturbed y, this expectation would fail, whereas today it would go unnoticed there.

For the second point I want a window whose y limits run from 7500 to 0. In that window y = 6500 lies 1000 units from the edge that maps to the bottom, so it should also land on 416. The edges follow: 7500 lands on 480 and 0 lands on 0. Today no mirroring check evaluates y = 6500, so an implementation that ignored the swap and put it at 64 would pass them. I also expect x = 2000 to stay on 128.

I choose 6500 rather than an arbitrary height because its offset from the window origin has the same size as that of y = 1000 in the upright window. The expected pixel is then the familiar 416, and the value before truncation is about 416.5, far from an integer boundary. Small errors from storing the coefficients as 32-bit floats cannot tip the result.

Mirroring can also come from the viewport, and this takes a different path through the arithmetic: the scale turns negative while the viewport origin becomes 1 in x or 0.75 in y. With the viewport running from 1 to 0 in x, x = 2000 gives (1 - 0.2) * 640 = 512, the same as with the reversed window. With the viewport running from 0.75 to 0 in y, y = 6500 gives 0.1 * 640 = 64 pixels up from 480, which is again 416. I swap one axis per mapping, so that a failure names the axis at fault.

The start values have a similar hole. The only y expectation is worldToDeviceY(0) giving 478, and at y = 0 the scale is multiplied by zero, so neither ky nor sy takes part. Both start at 0.75. For y = 100 the offset is 56.25, and truncating 479 - 56.75 = 422.25 gives 422. For y = -100 the offset changes sign, and truncating 534.75 gives 534. These two values pin the scale and the direction of the flip before anything is computed.

The degenerate cases already include a window of zero height and one with a non-finite x limit, and the loop compares kx and ky afterwards. It then maps only x = 2000. I add windows whose upper y limit is NaN or infinity, with an ordinary x range, and let the loop also map y = 1000 to 416. Checking the mapped pixel as well as ky matters, because a bad value in another y coefficient would leave ky intact and still spoil the result.

A viewport of zero width is followed by a check that deviceToWorldX(100) is finite. A viewport of zero height deserves the same treatment, since a ky of zero would presumably make the inverse in y divide by zero. I set both y limits to 0.5, compute again, expect kx and ky to be the earlier ones and expect deviceToWorldY(100) to be finite. I do not pin the exact world value there. The header promises a finite mapping that keeps the previous window-to-viewport coefficients, and finiteness is the property that matters for the inverse.

Clamping of y is checked with 1e30 and with NaN, and for NaN only the magnitude is fixed. So no check says that y can reach the positive limit. Because y is flipped, -1e30 must give limit, positive infinity must give -limit and negative infinity must give limit. The infinities are worth having beside the large finite values because they go through the subtraction from m_flipHeight as infinities and rely on the comparisons in clampedTruncate to become integers.

On the API side, the existing check of ekworldtodevice expects 481 - 416 for the first y and 481 for the second. Since the routine counts from the bottom, a reversed window meets two flips, one from the limits and one from the API, and it is easy to cancel or double one of them. I record the usual viewport and window first and then a window with its y limits swapped. The points y = 6500 and y = 0 should then return 65 and 481, with x unchanged at 128 and 640.

Activation needs y as well. ResetWindowOrigin sets wx0 and wy0 together, and ekactivateworkstation probably goes through it, yet the check that ends just before this place looks at worldToDeviceX(1000). I use a window from 1000 to 8500 in y, where y = 1000 lands on 480. After activation the origin counts as 0, so the same point lies 64 pixels higher, on 416, and recording the window again brings it back to 480. With an x origin of 0, x = 2000 should stay on 128.

I considered turning the checks into tables that run over both axes. That would hide the one thing worth seeing, which is that the y expectations are not the x expectations with another letter: they count down from 480, and clamping reverses its sign. It would also mean rewriting expectations that are fine today. Separate y checks with their arithmetic in a comment are easier to read when one fails, and each existing expectation stays as it is.

Nothing outside these tests has to change. The new checks use mappingFor, the fixture's setWindow and setViewport, and the public members of Transformation, and the standard headers already in use cover NaN, infinity and std::isfinite. The expected pixels depend on the drawing area being 641 by 481, which a client area of 640 by 480 gives, so the API checks must call view.paint() before they map a point. Otherwise the start size of 640 by 480 would still be in force.

@@ -97,6 +97,35 @@
     EXPECT_EQ(t.worldToDeviceX(10000), 0);
     EXPECT_EQ(t.worldToDeviceX(0), 640);
     EXPECT_EQ(t.worldToDeviceX(2000), 512);
+    // Only x is swapped, so y still counts up from the bottom.
+    EXPECT_EQ(t.worldToDeviceY(1000), 416);
+}
+
+TEST(Mapping, ReversedWindowMirrorsTopToBottom)
+{
+    // With the y limits swapped, 7500 is at the bottom and 0 at the top: 6500 lies 1000 units from
+    // 7500, which is 64 pixels up from 480.
+    const Transformation t = mappingFor(640, 480, gks::Limits { 0, 10000, 7500, 0 }, gks::kNormalisedSpace);
+    EXPECT_EQ(t.worldToDeviceY(7500), 480);
+    EXPECT_EQ(t.worldToDeviceY(0), 0);
+    EXPECT_EQ(t.worldToDeviceY(6500), 416);
+    EXPECT_EQ(t.worldToDeviceX(2000), 128);
+}
+
+TEST(Mapping, ReversedViewportMirrorsLikeAReversedWindow)
+{
+    // One axis is swapped at a time; the pixels are those of the window reversed on that axis.
+    const Transformation sideways = mappingFor(640, 480, kTenThousand, gks::Limits { 1, 0, 0, gks::kAspect });
+    EXPECT_EQ(sideways.worldToDeviceX(10000), 0);
+    EXPECT_EQ(sideways.worldToDeviceX(0), 640);
+    EXPECT_EQ(sideways.worldToDeviceX(2000), 512);
+    EXPECT_EQ(sideways.worldToDeviceY(1000), 416);
+
+    const Transformation upended = mappingFor(640, 480, kTenThousand, gks::Limits { 0, 1, gks::kAspect, 0 });
+    EXPECT_EQ(upended.worldToDeviceY(7500), 480);
+    EXPECT_EQ(upended.worldToDeviceY(0), 0);
+    EXPECT_EQ(upended.worldToDeviceY(6500), 416);
+    EXPECT_EQ(upended.worldToDeviceX(2000), 128);
 }
 
 TEST(Mapping, ClipRegionIsTheViewportInPixels)
@@ -126,6 +155,10 @@
     // kx = 1, sx = 1: normalised x maps to itself; flipHeight 479.
     EXPECT_EQ(t.worldToDeviceX(100), 100);
     EXPECT_EQ(t.worldToDeviceY(0), 478); // trunc(479 - 0.5)
+    // ky = 0.75, sy = 0.75: 100 units are 56.25 pixels, up for a positive y and down for a
+    // negative one.
+    EXPECT_EQ(t.worldToDeviceY(100), 422);  // trunc(479 - 56.75)
+    EXPECT_EQ(t.worldToDeviceY(-100), 534); // trunc(479 + 55.75)
 }
 
 TEST(Mapping, DegenerateWindowOrViewportKeepsThePreviousCoefficients)
@@ -139,6 +172,8 @@
         { 0, 10000, 3, 3 },
         { 0, std::numeric_limits<float>::quiet_NaN(), 0, 1 },
         { 0, std::numeric_limits<float>::infinity(), 0, 1 },
+        { 0, 10000, 0, std::numeric_limits<float>::quiet_NaN() },
+        { 0, 10000, 0, std::numeric_limits<float>::infinity() },
     };
     for (const gks::Limits& window : degenerate) {
         t.window = window;
@@ -146,6 +181,8 @@
         EXPECT_EQ(t.coefficients().kx, before.kx);
         EXPECT_EQ(t.coefficients().ky, before.ky);
         EXPECT_EQ(t.worldToDeviceX(2000), 128);
+        // In y the old scale keeps 1000 on 416.
+        EXPECT_EQ(t.worldToDeviceY(1000), 416);
     }
     t.window = kTenThousand;
     // A zero-width viewport must likewise leave the coefficients alone and keep the inverse
@@ -154,6 +191,12 @@
     t.ComputeTransformation();
     EXPECT_EQ(t.coefficients().kx, before.kx);
     EXPECT_TRUE(std::isfinite(t.deviceToWorldX(100)));
+    // A viewport of zero height is treated the same way, and the inverse in y stays finite.
+    t.viewport = gks::Limits { 0, 1, 0.5f, 0.5f };
+    t.ComputeTransformation();
+    EXPECT_EQ(t.coefficients().kx, before.kx);
+    EXPECT_EQ(t.coefficients().ky, before.ky);
+    EXPECT_TRUE(std::isfinite(t.deviceToWorldY(100)));
 }
 
 TEST(Mapping, HugeAndNaNCoordinatesAreClampedNotOverflowed)
@@ -168,6 +211,10 @@
     EXPECT_EQ(t.worldToDeviceX(inf), limit);
     // y is flipped, so a huge positive y clamps to the negative limit.
     EXPECT_EQ(t.worldToDeviceY(1e30f), -limit);
+    EXPECT_EQ(t.worldToDeviceY(inf), -limit);
+    // A huge negative y goes the other way, to the positive limit.
+    EXPECT_EQ(t.worldToDeviceY(-1e30f), limit);
+    EXPECT_EQ(t.worldToDeviceY(-inf), limit);
     // For NaN only the magnitude is fixed; the sign it clamps to is not checked.
     EXPECT_EQ(std::abs(t.worldToDeviceX(nan)), limit);
     EXPECT_EQ(std::abs(t.worldToDeviceY(nan)), limit);
@@ -191,6 +238,23 @@
     EXPECT_EQ(ixs[0], 128);
     // The API counts y from the bottom of the 481-pixel area, so the 416 from the top becomes 481
     // - 416 = 65.
+    EXPECT_EQ(iys[0], 481 - 416);
+    EXPECT_EQ(ixs[1], 640);
+    EXPECT_EQ(iys[1], 481);
+}
+
+TEST_F(MappingApiTest, ReversedWindowMirrorsTheHeightsFromTheBottom)
+{
+    view.paint();
+    useTenThousandWindow();
+    // The y limits are swapped while the viewport stays, so 6500 is as high as 1000 is in the
+    // upright window, and 0 is at the top.
+    setWindow(0, 10000, 7500, 0);
+    const short n = 2;
+    const float xs[2] = { 2000, 10000 }, ys[2] = { 6500, 0 };
+    short ixs[2] = {}, iys[2] = {};
+    ekworldtodevice(&n, xs, ys, ixs, iys);
+    EXPECT_EQ(ixs[0], 128);
     EXPECT_EQ(iys[0], 481 - 416);
     EXPECT_EQ(ixs[1], 640);
     EXPECT_EQ(iys[1], 481);
@@ -215,6 +279,24 @@
     EXPECT_EQ(mapping.worldToDeviceX(1000), 0);
 }
 
+TEST_F(MappingApiTest, ActivatingTheWorkstationMovesTheWindowBottomToZero)
+{
+    view.paint();
+    setViewport(0, 1, 0, 0.75f);
+    setWindow(0, 10000, 1000, 8500);
+    const gks::Transformation& mapping = gks::State().mapping;
+    EXPECT_EQ(mapping.worldToDeviceY(1000), 480);
+    const int ws = 1;
+    // After activation, the bottom of the window counts as 0, so y = 1000 lies 1000 * 0.064 = 64
+    // pixels up from 480. The x origin is 0 already and x does not move.
+    ekactivateworkstation(&ws);
+    EXPECT_EQ(mapping.worldToDeviceY(1000), 416);
+    EXPECT_EQ(mapping.worldToDeviceX(2000), 128);
+    // Setting the window again removes the shift in y as well.
+    setWindow(0, 10000, 1000, 8500);
+    EXPECT_EQ(mapping.worldToDeviceY(1000), 480);
+}
+
 TEST_F(MappingApiTest, WorldToDeviceWithNoPointsWritesNothing)
 {
     short ixs[1] = { -7 }, iys[1] = { -7 };
